The quick-start test follows a Stop that the cook confirms down to the HACCP log, but not one the cook takes back. A shelf whose cooking ended quietly behind the question, or a cancel logged for food that goes on cooking, could slip through. Please cover the cook who taps Stop or Home while a shelf cooks and then chooses to go on cooking. The page must stay in quick start, the board must get no stop, the log must hold the start alone, and the shelf must then cook to its end and be taken out as usual.

The case stoppedShelfRecordsOneCancel takes one path: croissants cook on a shelf, the cook taps Stop and confirms, then goes home. Its comment says what the HACCP log must hold, the cooking's start and one cancel. The opening comment of the file promises the same, and also that leaving while a shelf cooks asks first and then stops it. Both describe the answer "yes" to the question. The answer "no" has no such promise about the board or the log.

That answer matters as much as the other one. A cook who touches Stop by mistake relies on the question to undo the touch. If the program stopped the board as soon as the question appeared, or recorded the cancel before the answer, the page could still look right for a while. The food would be undercooked, or the food-safety record would claim a cancel that never happened. Those two places, the board's writes and the log, are therefore what I want to pin down.

Stop and Home are two ways into the same question, so I want one case with two rows rather than two cases. The rows differ only in the button the cook taps, stopButton or homeButton. Everything after that tap is identical, and a failure then names the row. The case that leaves while cooking probably already takes Home back once and looks at the page. I leave it as it is, because the new case asks more: the board, the log and the shelf's end.

The way to a cooking shelf is already written out in stoppedShelfRecordsOneCancel: tap Bakery, wait for the recipes, tap the recipe, wait for the trays, tap the shelf, wait for "loading", hold the shelves' clock, open and close the door, and wait for "running". Copying those ten lines into another case would leave two versions to keep in step. I move them into a helper, cookOnShelf, that takes the recipe and the shelf, and both cases call it.

The helper must not weaken the existing case. It waits for the same page states and the same shelf states in the same order, with the same StateWaitMs limit, and it returns false as soon as one of them does not come. What is lost is the line number of the failing step. To make up for that, both callers report the page's state and the states of the shelves when the helper fails, which tells how far the cook got.

There is a trap in reporting this way. If the helper's call stood directly inside QVERIFY2 next to a message built from uiState(), both would be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could describe the page before the helper ran. I store the result in a bool first, so the message is built afterwards.

For the new case I choose quickRecipe instead of the croissants. It is short enough for the test to wait for its end, and I know the step it puts on the board: a record containing "3/0/17000/". The case waits for that record before it goes on. This wait is useful in itself, since a later check that the board got no stop would mean little if the board had never been given the cooking step.

A holding step probably runs before the shelves start, and stopping it sends the board a stop record of its own. Such a record must not be mistaken for a stop caused by the question. So once the cooking step is there, the case calls seenByProgram and then clearWrites, and only after that taps the button. Any record beginning with "0/" from then on belongs to the time of the question or after it.

The shelves' clock stays held while the dialog opens, fades and closes. Otherwise the short recipe could end on a slow machine while the dialog is still up, and the log check would depend on timing. With the clock held, the shelf must read "running" both while the question shows and after it has gone. The shelf cannot have finished in between, so any other state would be a real fault.

Take the Stop row. The tap on stopButton brings up stopDialog and rejectButton closes it again. After that the screen is still Sprindo, isCooking is true, the list of stop records is empty, and the HACCP records since the start of the case read "START". If the program recorded a cancel when it asked, the log text would have a second entry after "START" and the comparison would fail. The present lines have no case that compares the log after such an answer.

Take the Home row. The tap on homeButton brings up the same dialog, and going on must also leave the screen at Sprindo. A program that changed the screen first and asked later would fail there, and one that sent the stop early would show a record such as "0/0/…" in the failure message. Both rows run the same checks, so neither button can drift away from the other unnoticed.

Still reading "running" is not proof that the shelf really goes on, because its clock is held at that moment. So the case puts the normal tick interval back and waits for isSomethingFinished and for the page to return to the trays. Then it opens and closes the door, as a cook does when unloading, and expects the recipes with nothing loaded. This also leaves the page in a clean state for the second row and for the case after it.

I compare the log before the clock is released, not after the shelf has ended. At that point exactly one record is due, and stoppedShelfRecordsOneCancel already expects the same "START" right after a shelf begins to run. What the log holds once a shelf has finished by itself is a different question, and an expectation about it would rest on a guess. The absence of a cancel at the moment the cook goes on is what this case is about.

The rest is small. The opening comment of the file gains a sentence on the Stop or Home taken back, since it lists what the test goes through. The new case stands directly before stoppedShelfRecordsOneCancel, so the two answers to the question read side by side. Both begin with enterAnew(), so neither depends on what the other leaves behind. Nothing in the program has to change, and the checks of the confirmed stop keep their meaning.

@@ -8,7 +8,8 @@
 // when they are done; leaving while a shelf cooks asks first, then stops it;
 // the offer to return to automated cooking leads to its screen. A shelf
 // stopped with Stop before the cook leaves has one start and one cancel in
-// the HACCP log. A recipe
+// the HACCP log; a Stop or Home that the cook takes back sends the board no
+// stop and records no cancel, and the shelf cooks to its end. A recipe
 // that needs a preheat goes to the board after the stop of the holding step
 // even when the board refuses its first write. A cooking that the board
 // ends unasked (a reset, a change refused every time) leaves the shelves
@@ -122,6 +123,8 @@
     void cookingEndedUnaskedSaysWhyAndTheNextRecipePreheats_data();
     void cookingEndedUnaskedSaysWhyAndTheNextRecipePreheats();
     void holdingPreheatEndedByAResetIsNotReady();
+    void stopTakenBackCooksToTheEnd_data();
+    void stopTakenBackCooksToTheEnd();
     void stoppedShelfRecordsOneCancel();
     void automatedCookingOfferedAgain();
 
@@ -140,6 +143,10 @@
     // The groups, entered anew in a hot oven: the holding step runs on the
     // board, and nothing is on the shelves.
     bool enterAnew();
+    // From the groups: the bakery's recipe onto the shelf, the door opened
+    // and closed, and the shelf runs, with the shelves' clock held. The
+    // oven must be warm enough for the recipe.
+    bool cookOnShelf(const QString& recipe, int shelf);
     bool setScreen(int screen);
     // The shelf list's states, as the page's model has them, and the texts
     // the page shows on each shelf ("Free", "Croissants 16:00 Cooking").
@@ -286,6 +293,21 @@
 
 
 
+bool TestQuickStart::cookOnShelf(const QString& recipe, int shelf)
+{
+    const auto pageShows = [this](const char* state) {
+        return QTest::qWaitFor([&] { return uiState() == QLatin1String(state); }, StateWaitMs);
+    };
+    const auto shelfIs = [this, shelf](const char* state) {
+        return QTest::qWaitFor([&] { return shelfStates().value(shelf) == QLatin1String(state); }, StateWaitMs);
+    };
+    if (!tapText(QStringLiteral("Bakery")) || !pageShows("recipes") || !tapTextOnce(recipe) || !pageShows("trays")
+        || !tap(QStringLiteral("shelf%1").arg(shelf)) || !shelfIs("loading"))
+        return false;
+    m_shelfTicks->setInterval(HeldTicksMs);
+    return setDoor(true) && setDoor(false) && shelfIs("running");
+}
+
 bool TestQuickStart::setScreen(int to)
 {
     QObject* access = controller("passwordViewController");
@@ -669,6 +691,55 @@
                               qPrintable(records().join(QLatin1Char(' '))), StateWaitMs);
 }
 
+// A shelf cooks. The cook taps Stop or Home, is asked first and goes on
+// cooking instead: the page stays, the board gets no stop, the HACCP log has
+// the start alone, and the shelf cooks to its end and is taken out.
+void TestQuickStart::stopTakenBackCooksToTheEnd_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Stop") << QStringLiteral("stopButton");
+    QTest::newRow("Home") << QStringLiteral("homeButton");
+}
+
+void TestQuickStart::stopTakenBackCooksToTheEnd()
+{
+    QFETCH(QString, button);
+
+    QVERIFY(enterAnew());
+    const QStringList before = haccpCookingRecords();
+    QVERIFY(m_board.clearWrites());
+    const bool cooks = cookOnShelf(quickRecipe, 0);
+    QVERIFY2(cooks, qPrintable(uiState() + QLatin1Char(' ') + shelfStates().join(QLatin1Char(' '))));
+    // The recipe's step is on the board, and with it any stop of the step
+    // before: a stop seen from here on comes from the question.
+    QTRY_VERIFY2_WITH_TIMEOUT(records().filter(QStringLiteral("3/0/17000/")).size() > 0,
+                              qPrintable(records().join(QLatin1Char(' '))), StateWaitMs);
+    QVERIFY(boardreads::seenByProgram(*m_application));
+    QVERIFY(m_board.clearWrites());
+
+    QVERIFY(tap(button));
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("stopDialog")), StateWaitMs);
+    QCOMPARE(shelfStates().value(0), QStringLiteral("running"));
+    QVERIFY(tap(QStringLiteral("rejectButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("stopDialog")), FadeWaitMs);
+    QVERIFY(boardreads::seenByProgram(*m_application));
+    QCOMPARE(screen(), int(Q9ScreenSwitcher::Sprindo));
+    QVERIFY(sprindo()->property("isCooking").toBool());
+    QCOMPARE(shelfStates().value(0), QStringLiteral("running"));
+    const QStringList stops = records().filter(QRegularExpression(QStringLiteral("^0/")));
+    QVERIFY2(stops.isEmpty(), qPrintable(stops.join(QLatin1Char(' '))));
+    QCOMPARE(haccpCookingRecords().mid(before.size()).join(QLatin1Char(' ')), QStringLiteral("START"));
+
+    // The shelves' clock ticks again: the shelf ends and is unloaded.
+    m_shelfTicks->setInterval(m_shelfTickInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(sprindo()->property("isSomethingFinished").toBool(), StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("trays"), StateWaitMs);
+    QVERIFY(setDoor(true));
+    QVERIFY(setDoor(false));
+    QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("recipes"), StateWaitMs);
+    QVERIFY(!sprindo()->property("isSomethingLoaded").toBool());
+}
+
 // Croissants cook on a shelf. The cook taps Stop and confirms, then goes
 // home. The HACCP log gets the cooking's start and one cancel: the stop ends
 // the run, leaving ends none.
@@ -676,16 +747,8 @@
 {
     QVERIFY(enterAnew());
     const QStringList before = haccpCookingRecords();
-    QVERIFY(tapText(QStringLiteral("Bakery")));
-    QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("recipes"), StateWaitMs);
-    QVERIFY(tapTextOnce(QStringLiteral("Croissants")));
-    QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("trays"), StateWaitMs);
-    QVERIFY(tap(QStringLiteral("shelf0")));
-    QTRY_COMPARE_WITH_TIMEOUT(shelfStates().value(0), QStringLiteral("loading"), StateWaitMs);
-    m_shelfTicks->setInterval(HeldTicksMs);
-    QVERIFY(setDoor(true));
-    QVERIFY(setDoor(false));
-    QTRY_COMPARE_WITH_TIMEOUT(shelfStates().value(0), QStringLiteral("running"), StateWaitMs);
+    const bool cooks = cookOnShelf(QStringLiteral("Croissants"), 0);
+    QVERIFY2(cooks, qPrintable(uiState() + QLatin1Char(' ') + shelfStates().join(QLatin1Char(' '))));
     // The start is recorded as the shelf starts.
     QCOMPARE(haccpCookingRecords().mid(before.size()).join(QLatin1Char(' ')), QStringLiteral("START"));
 
